Control::setParent gives a caller no sign that a parent is unusable. If the new parent is the control itself or lies inside it, the call returns silently and the old parent stays. If the new parent belongs to another form, it is accepted, although that parent's children() can never find the control. Such mistakes only show up later as a wrong layout. In these three cases setParent should throw std::invalid_argument, leave the current parent in place, and give a message that identifies the controls and forms involved and the reason. Valid parents and null must work as before.

setParent currently does one check. It walks up from the new parent, and if it meets the control being moved, it returns without storing anything. That protects the tree, because a cycle in the parent links would keep any upward walk from ending. But the return type is void and nothing is thrown, so the caller believes the move succeeded. A form that builds its controls in the wrong order ends up with a control in its old place and no hint of which call was refused.

The second problem is a case that the walk does not detect. If the new parent belongs to a different form, the loop finds no match and parent_ is set to it. But children() scans only the components of its own owner, so the foreign parent never lists this control. The form's own resize code calls parentResized only on controls without a parent, so the control is skipped there as well. It therefore follows no resize from either side, and the cause is an assignment that looked successful.

Both are programming mistakes in the argument, so I want setParent to throw std::invalid_argument. It derives from std::logic_error, which showModal already throws when a form is showing, so the library has a precedent for reporting misuse this way. Returning a bool is not open to me, because setParent is virtual and declared in the header, and a result could still be ignored. An assertion would disappear in builds that define NDEBUG. I also considered leaving the cycle silent and rejecting only the foreign form, but then one function would handle two equally wrong arguments in opposite ways.

The message has to be useful without a debugger. Each control is described by its class name, its name and the name of its form. Two instances of a form can share a name, so the foreign-form message also says outright that the parent belongs to another form. For a cycle the two end points may be several levels apart, so I add the path of names from the control down to the proposed parent. That shows which link in between makes the move impossible. Passing the control itself gets its own wording, since a path with a single name would explain nothing.

Take a group box Outer on a form named Setup, with a group box Inner inside it. Today Outer.setParent(&Inner) visits Inner, then Outer, and returns; Outer keeps its null parent and the caller learns nothing. Afterwards the same call throws with the text "setParent: TGroupBox 'Outer' on form 'Setup' cannot go into TGroupBox 'Inner' on form 'Setup', which it already contains (Outer > Inner)". Outer's parent is still null. If Inner sits on a second form instead, today's code stores it as the parent, while the new code throws and says that Inner belongs to another form.

All checks run before parent_ is assigned, so a refused call changes nothing in the control. A null parent skips both the owner comparison and the loop, and setting the current parent again passes as it does now. Since parent_ is only written after the owner check, a control and its parent always share a form, and the scan in children() can rely on that. I want to state this beside the scan, and to mention the refusals in the overview at the top of the file.

One consequence matters to callers. Form::add adopts the new component before it calls setParent, so a foreign parent passed to add now raises an exception while the component remains on the form without a parent. That is acceptable for a programming error. I should still check the callers for any that pass a parent from another form, or that probably count on the silent refusal.

Tests should pin down the three refusals: the control itself, a parent several levels inside it, and a parent on another form. Each should check the exception type, that parent() is unchanged, and that the message contains both control names where two controls are involved. A further test should confirm that null, the current parent and a sibling are still accepted.

@@ -4,12 +4,35 @@
  * of children; children() scans the owning form's components for those whose parent is this one.
  * setBounds hands a size change to each child's parentResized, which calls setBounds again, so one
  * resize walks down the whole tree. The focus is held by the form, not by the control.
+ * setParent throws std::invalid_argument for a parent that is the control itself, lies inside it
+ * or belongs to another form; the control then keeps the parent it had.
  */
 #include "platform/forms/component.h"
+
+#include <stdexcept>
 
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Names a control for an error message, e.g. "TGroupBox 'Outer' on form 'Setup'".
+std::string describeControl(const Control& control) {
+  return control.className() + " '" + control.name() + "' on form '" + control.owner().name() + "'";
+}
+
+// The names from a control down to one inside it, e.g. "Outer > Middle > Inner".
+std::string containmentPath(const Control& outer, const Control& inner) {
+  std::string path = inner.name();
+  for (const Control* p = inner.parent(); p; p = p->parent()) {
+    path = p->name() + " > " + path;
+    if (p == &outer) break;
+  }
+  return path;
+}
+
+}  // namespace
 
 Component::Component(Form& owner, std::string name, std::string className)
     : owner_(owner), name_(std::move(name)), className_(std::move(className)) {}
@@ -18,15 +41,29 @@
     : Component(owner, std::move(name), std::move(className)) {}
 
 void Control::setParent(Control* parent) {
-  // Walks up from the new parent; finding this control drops the change and keeps the old parent.
-  for (Control* p = parent; p; p = p->parent()) {
-    if (p == this) return;  // a control cannot contain itself
+  // Every refusal throws before parent_ is touched, so the control keeps the old parent.
+  if (parent == this) {
+    throw std::invalid_argument("setParent: " + describeControl(*this) +
+                                " cannot be its own parent");
+  }
+  if (parent && &parent->owner() != &owner()) {
+    throw std::invalid_argument("setParent: " + describeControl(*this) + " cannot go into " +
+                                describeControl(*parent) + ", which belongs to another form");
+  }
+  // Walks up from the new parent; finding this control means the move would close a cycle.
+  for (const Control* p = parent; p; p = p->parent()) {
+    if (p == this) {
+      throw std::invalid_argument("setParent: " + describeControl(*this) + " cannot go into " +
+                                  describeControl(*parent) + ", which it already contains (" +
+                                  containmentPath(*this, *parent) + ")");
+    }
   }
   parent_ = parent;
 }
 
 std::vector<Control*> Control::children() const {
   std::vector<Control*> result;
+  // setParent refuses a parent on another form, so scanning the own form misses no child.
   for (int i = 0; i < owner().componentCount(); ++i) {
     // The cast skips components that are not controls, such as timers.
     auto* control = dynamic_cast<Control*>(&owner().component(i));
